The preset menu does not show which preset is loaded. It lists the preset folder's files and subfolders, but opening it gives no hint of where the current preset sits, which is awkward in a folder with many nested submenus. When the loaded preset is a file of the scanned preset folder, its entry should appear checked, whether it was chosen from the menu, opened through the file dialog or just saved. A preset from elsewhere, or none at all, leaves the menu unchecked. Choosing entries and the Save command keep working as they do today.

BuildParamMenu hands the shared preset tree to BuildPresetMenu and returns the result. BuildPresetMenu takes only a PresetFolder pointer, so nothing on this path knows which preset is loaded, and no entry can be marked for it. The instance does know: the kSave case already reads CurrentPresetName().FullPath() under the instance lock. The missing piece is a connection between that path and an entry of the menu.

Each file entry is tagged with the file's mIndex, so once I know the index of the loaded file, IPopupMenu::SetChecked can mark the right item, including one inside a submenu. PresetFolder::FilePath gives the full path of any file in the tree. I therefore walk the tree, compare each file's path with the loaded path, and take the index of the first match. The walk visits files before subfolders, in the same order as AddFolder.

The tempting shortcut is to compare the display name with PresetName::Name(), but two subfolders may each hold a file called "Deep.preset", and the wrong one could end up checked. Remembering the last chosen tag in ApplyMenuChoice is no better. Presets also arrive through the file dialog, and a rescan numbers the files again, so a remembered index can point at a different file. The full path is the identity that survives both.

BuildPresetMenu is declared in the header and describes a menu made from a tree alone, so I leave its signature and its result as they are. Checking the entry belongs in BuildParamMenu, which has access to the plug-in. It also has to happen after the menu is complete, because BuildPresetMenu probably resets the check flags of all its items before it returns.

The paths cannot be compared byte for byte. The root path comes from the configuration, while a file dialog may return the platform's own separators. HostFolder joins names with the platform's separator and accepts either "/" or "\" at the end of a folder, so mixed separators can occur within a single path. SamePath treats the two separators as equal and requires every other character to match. It does not fold case, so a root configured in different letter case from the dialog's answer leaves the entry unchecked. I accept that, because a missing check mark does less harm than a wrong one on a file system that distinguishes case.

Take a root configured as "C:/Presets" and a file "Deep.preset" in its subfolder "Bass", with index 3. On Windows the tree's path for it is "C:/Presets\Bass\Deep.preset", and the dialog may return "C:\Presets\Bass\Deep.preset". Today the menu opens with no mark for that preset. With the new code, the two paths differ only in the separator after "C:", SamePath accepts them, IndexOfFile answers 3, and the item tagged 3 is checked. If the loaded file is "D:\Other\Deep.preset" instead, no path matches, IndexOfFile answers -1, and nothing is checked.

That -1 needs care, because it is also the value of kLoad and the default tag of every menu item. Passing it straight to SetChecked would mark the first untagged item, a submenu's title or the separator above the load command. BuildParamMenu therefore calls SetChecked only for an index of 0 or more, the same range that ApplyMenuChoice treats as a file. An empty path, meaning that no preset file is loaded, skips the walk completely, and so does an absent tree.

Reading the loaded path is now needed in two places, so I move the locked copy out of the kSave case into CurrentPresetPath. The string is copied into the return value before the IMutexLock is destroyed, so the lock covers the same read as before. Save still asks for a file when the path is empty and still writes to the path otherwise. In BuildParamMenu the lock is held only to fetch the shared tree and for the copy. The walk runs on a shared_ptr that keeps the tree alive, so the audio thread never waits for path comparisons.

The walk builds at most one string per file each time the menu opens. That is proportionate, since building the menu already creates an item for each file. The strings can throw std::bad_alloc, but the walk sits inside the existing try block, so running out of memory still yields a null menu, as a failure in BuildPresetMenu does now. FilePath answers false when it cannot give a path, and such a file is simply passed over. Because the path string is fresh for each file, nothing carries over from one comparison to the next.

A test should load a preset from a subfolder and check that exactly the item with its tag is checked, with a namesake in another folder left unchecked. It should also cover a path with mixed separators and a preset outside the tree. For the latter, and for an instance with no preset loaded, AnyChecked must be false, which pins down the -1 case. Finally, saving with and without a current path should behave as it does today, since that branch now uses the shared helper.

@@ -5,6 +5,7 @@
 #include "Orlantix.h"
 #include "PresetFolder.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+// (takes lock) A copy of the loaded preset's full path; empty when it has no file.
+std::string CurrentPresetPath(Orlantix& plug)
+{
+    IMutexLock lock(plug.Mutex());
+    return plug.CurrentPresetName().FullPath();
+}
+
+bool IsSeparator(char c) noexcept
+{
+    return c == '/' || c == '\\';
+}
+
+// Equal but for the kind of separator: the configured folder and a dialog may use different ones.
+bool SamePath(const std::string& a, const std::string& b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
 
 // A folder's files, then its subfolders as submenus, into menu.
 void AddFolder(IPopupMenu& menu, const PresetFolder& folder)
@@ -25,6 +46,25 @@
         AddFolder(*submenu, *sub);
         menu.AddSubmenu(sub->Name().c_str(), std::move(submenu));
     }
+}
+
+// The index of the file at path in folder or below it; -1 when there is none.
+int IndexOfFile(const PresetFolder& folder, const std::string& path)
+{
+    for (const PresetFile* f = folder.Files().First(); f; f = NodeList<PresetFile>::Next(f))
+    {
+        std::string filePath;
+        if (PresetFolder::FilePath(*f, filePath) && SamePath(filePath, path))
+            return f->mIndex;
+    }
+    for (const PresetFolder* sub = folder.Subfolders().First(); sub;
+         sub = NodeList<PresetFolder>::Next(sub))
+    {
+        const int index = IndexOfFile(*sub, path);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +116,14 @@
     try
     {
         // Built from a tree that stays as long as this copy holds it, without the lock.
-        return BuildPresetMenu(mPlug.SharedPresetTree().get());
+        const std::shared_ptr<const PresetFolder> tree = mPlug.SharedPresetTree();
+        std::unique_ptr<IPopupMenu> menu = BuildPresetMenu(tree.get());
+        const std::string path = CurrentPresetPath(mPlug);
+        // -1 is no file but a command's tag: only a file found is checked.
+        const int index = tree && !path.empty() ? IndexOfFile(*tree, path) : -1;
+        if (index >= 0)
+            menu->SetChecked(index, true);
+        return menu;
     }
     catch (const std::bad_alloc&)
     {
@@ -98,11 +145,7 @@
             return;
         case kSave:
         {
-            std::string path;
-            {
-                IMutexLock lock(mPlug.Mutex());
-                path = mPlug.CurrentPresetName().FullPath();
-            }
+            const std::string path = CurrentPresetPath(mPlug);
             // A preset without a file of its own is saved as a new one.
             if (path.empty())
                 SaveAsWithDialog();
